The dispatcher tests write out the whole "invalid args … for command …" frame in each expected text for an argument that fails to read, so the part that differs between rows, the reader's own failure, sits at the far end of long, nearly identical strings. The command is named twice per row, once to call it and once inside the text, and a change to the frame's wording means editing every such line. Please have the tests state the frame in one place and let rows show just what is particular to them. The expected texts must stay exactly as they are, and no case may be lost.

The table in ArgumentErrorFrames has twenty rows, and each of them spells the same frame: "invalid args", the key in backticks, "for command", the command in backticks, a colon, and then the failure. Ten rows carry it for save_settings with the key settings, and ten carry it for test_media_server with the key config. What distinguishes one row from the next is the payload and the tail of the string, and the tail is the hardest part to find when I read the table.

The same frame comes back in the table of two, two_async and fails, where seven rows spell it, in the check on JSON that is cut short, and in the arguments-only check. The repetition is more than a matter of taste. Each row of the first table names its command as the call to make and again inside the expected text, and nothing ties the two together except the care of whoever writes the row.

The obvious shortcut is argument_error, which the command layer declares and which builds this very rejection text for the dispatcher. I do not want to use it here. If the expected text came from the function that produces the actual text, a changed word in the frame would change both sides at once and the tests would still pass. The frame is what the page receives, so the tests have to hold their own copy of it.

So I write a small function in the test file, invalid_args_frame, that takes the key, the command and the failure and joins them with the literal words. The wording is then stated once in the tests, still independent of the program. A comment beside it says why it does not go through argument_error, because otherwise the next reader may well replace it with that call.

For the first table, every row is a framed failure, so the rows do not need to call the function at all. I give Row a key member and let its last member hold only the failure. The loop then builds the full text from row.key, row.command and row.failure. The command inside the expected text is now the command that is actually dispatched, so the two cannot drift apart.

The second table is different, because its answer member holds three kinds of text: a successful JSON value, a body's bare failure text, and a framed argument failure. If the loop added the frame there, the row that expects "the body's own text" would need a flag to opt out, and the rule that a body's failure arrives without a frame would be harder to see. I keep the member as it is and call invalid_args_frame in the seven rows that need it. The bare row then stands out against them.

Take the save_settings row whose payload is {"settings":5}. Today its expected string is "invalid args `settings` for command `save_settings`: invalid type: integer `5`, expected struct AppSettings". With the new row, the key is settings and the failure is "invalid type: integer `5`, expected struct AppSettings". The function puts "invalid args `settings` for command `save_settings`: " in front, and the result is the same string, which rejection then turns into a JSON string as before.

The fails row with {"fail":"true"} is worth checking too, because its failure contains quotation marks. The row holds "invalid type: string \"true\", expected a boolean" as a C++ literal, so the quotes are plain characters at that point, and escaping them for JSON is still left to rejection. The function only concatenates, so the text becomes "invalid args `fail` for command `fails`: " followed by that failure, exactly as it is written out now.

The check on JSON that is cut short needs a little more care. It compares a prefix of the raw answer rather than a whole rejection, because the parser's own message follows. The answer begins with the opening quotation mark of a JSON string, so I put that mark in front of the framed text and keep the trailing colon and space in the failure. The call to rfind at position 0 still works as a starts-with test. I cannot pass this text through rejection, since that would add a closing quotation mark which the answer does not have at that point.

The two save_settings rows with byte payloads append settings_bytes to the frame by hand. That string is already precisely the failure part, so it becomes the row's last member as it stands, for the payload with three bytes and for the empty one alike. The concatenation in those rows goes away without touching the constant.

I considered going one step further and building "command save_settings missing required key settings" from the key and the command as well. I leave it as a literal. It is a failure text in its own right, produced separately from the frame, and a reader should find each failure in the row that expects it. With the frame gone, such a row fits on one line, so there is little left to gain.

The trace message deserves attention, because it is what somebody sees when a row fails. Today SCOPED_TRACE prints row.error, the complete text. If I passed only the failure, the first four missing-key rows would still look alike, but the trace would also lose its framed form for all the others. I therefore build the full text first and hand that same string to both SCOPED_TRACE and the comparison, so the trace reads as it does now.

The function takes its parameters as std::string const&. A std::string_view would look lighter, but std::string has no operator+ for it in the language version in use, so the body would need explicit conversions. The row members are strings already and the literals convert at the call, and the cost of a temporary does not matter in a test.

No new test is needed, since the expectations themselves are the subject. What has to hold is that the first table keeps its twenty rows with the same payloads, that the checks on handled, ok and the answer count stay, and that each composed text equals the one it replaces. A slip in a key or a failure shows up at once, because the comparison is for the exact string and the program's side does not move.

@@ -61,6 +61,14 @@
     // The text is not checked here, so text that is not JSON reaches the dispatcher exactly as
     // given.
     return invoke(app, std::move(command), json_payload(std::move(json)));
+}
+
+// The rejection text of a call whose argument `key` did not read: the frame, then the reader's own
+// failure. It is spelled out here rather than taken from argument_error, so that the tests hold the
+// wording on their own.
+std::string invalid_args_frame(std::string const& key, std::string const& command, std::string const& failure)
+{
+    return "invalid args `" + key + "` for command `" + command + "`: " + failure;
 }
 
 class DispatchTest : public ::testing::Test {
@@ -111,8 +119,9 @@
 {
     struct Row {
         std::string command;
+        std::string key; // the argument that the frame names
         shell::Payload payload;
-        std::string error;
+        std::string failure; // what follows the frame
     };
     // The shared tail of the two save_settings rows that send a bytes payload.
     std::string const settings_bytes = "command save_settings expected a value for key settings but the IPC call used a bytes payload";
@@ -122,53 +131,44 @@
     // frame, for struct, array-form and enum readers alike. Empty and non-empty byte payloads fail
     // the same way.
     Row const rows[] = {
-        { "save_settings", json_payload("{}"),
-            "invalid args `settings` for command `save_settings`: command save_settings missing required key settings" },
-        { "save_settings", json_payload("[]"),
-            "invalid args `settings` for command `save_settings`: command save_settings missing required key settings" },
-        { "save_settings", json_payload("null"),
-            "invalid args `settings` for command `save_settings`: command save_settings missing required key settings" },
-        { "save_settings", json_payload("5"),
-            "invalid args `settings` for command `save_settings`: command save_settings missing required key settings" },
-        { "save_settings", json_payload(R"({"Settings":{}, "settings ":{}})"),
-            "invalid args `settings` for command `save_settings`: command save_settings missing required key settings" },
-        { "save_settings", shell::BytePayload { 1, 2, 3 }, "invalid args `settings` for command `save_settings`: " + settings_bytes },
-        { "save_settings", shell::BytePayload {}, "invalid args `settings` for command `save_settings`: " + settings_bytes },
-        { "save_settings", json_payload(R"({"settings":5})"),
-            "invalid args `settings` for command `save_settings`: invalid type: integer `5`, expected struct AppSettings" },
-        { "save_settings", json_payload(R"({"settings":{}})"),
-            "invalid args `settings` for command `save_settings`: missing field `tmdb_api_key`" },
-        { "save_settings", json_payload(R"({"settings":["",40,"",false,null,"dark"]})"),
-            "invalid args `settings` for command `save_settings`: invalid length 6, expected struct AppSettings with 7 elements" },
-        { "test_media_server", json_payload("{}"),
-            "invalid args `config` for command `test_media_server`: command test_media_server missing required key config" },
-        { "test_media_server", shell::BytePayload { 0 },
-            "invalid args `config` for command `test_media_server`: command test_media_server expected a value for key config but the IPC call used a bytes payload" },
-        { "test_media_server", json_payload(R"({"config":{"server_type":"jellyfin","url":"http://x"}})"),
-            "invalid args `config` for command `test_media_server`: missing field `token`" },
-        { "test_media_server", json_payload(R"({"config":{"server_type":"Plex","url":"u","token":"t"}})"),
-            "invalid args `config` for command `test_media_server`: unknown variant `Plex`, expected one of `plex`, `jellyfin`, `emby`, `kodi`" },
-        { "test_media_server", json_payload(R"({"config":null})"),
-            "invalid args `config` for command `test_media_server`: invalid type: null, expected struct MediaServerConfig" },
-        { "test_media_server", json_payload(R"({"config":["kodi","u"]})"),
-            "invalid args `config` for command `test_media_server`: invalid length 2, expected struct MediaServerConfig with 3 elements" },
-        { "test_media_server", json_payload(R"({"config":["kodi","u","t","x"]})"),
-            "invalid args `config` for command `test_media_server`: invalid length 4, expected fewer elements in array" },
-        { "test_media_server", json_payload(R"({"config":{"server_type":{},"url":"u","token":"t"}})"),
-            "invalid args `config` for command `test_media_server`: invalid value: map, expected map with a single key" },
-        { "test_media_server", json_payload(R"({"config":{"server_type":7,"url":"u","token":"t"}})"),
-            "invalid args `config` for command `test_media_server`: invalid type: integer `7`, expected string or map" },
-        { "test_media_server", json_payload(R"({"config":{"server_type":"emby","url":1.5,"token":"t"}})"),
-            "invalid args `config` for command `test_media_server`: invalid type: floating point `1.5`, expected a string" },
+        { "save_settings", "settings", json_payload("{}"), "command save_settings missing required key settings" },
+        { "save_settings", "settings", json_payload("[]"), "command save_settings missing required key settings" },
+        { "save_settings", "settings", json_payload("null"), "command save_settings missing required key settings" },
+        { "save_settings", "settings", json_payload("5"), "command save_settings missing required key settings" },
+        { "save_settings", "settings", json_payload(R"({"Settings":{}, "settings ":{}})"), "command save_settings missing required key settings" },
+        { "save_settings", "settings", shell::BytePayload { 1, 2, 3 }, settings_bytes },
+        { "save_settings", "settings", shell::BytePayload {}, settings_bytes },
+        { "save_settings", "settings", json_payload(R"({"settings":5})"), "invalid type: integer `5`, expected struct AppSettings" },
+        { "save_settings", "settings", json_payload(R"({"settings":{}})"), "missing field `tmdb_api_key`" },
+        { "save_settings", "settings", json_payload(R"({"settings":["",40,"",false,null,"dark"]})"),
+            "invalid length 6, expected struct AppSettings with 7 elements" },
+        { "test_media_server", "config", json_payload("{}"), "command test_media_server missing required key config" },
+        { "test_media_server", "config", shell::BytePayload { 0 },
+            "command test_media_server expected a value for key config but the IPC call used a bytes payload" },
+        { "test_media_server", "config", json_payload(R"({"config":{"server_type":"jellyfin","url":"http://x"}})"), "missing field `token`" },
+        { "test_media_server", "config", json_payload(R"({"config":{"server_type":"Plex","url":"u","token":"t"}})"),
+            "unknown variant `Plex`, expected one of `plex`, `jellyfin`, `emby`, `kodi`" },
+        { "test_media_server", "config", json_payload(R"({"config":null})"), "invalid type: null, expected struct MediaServerConfig" },
+        { "test_media_server", "config", json_payload(R"({"config":["kodi","u"]})"),
+            "invalid length 2, expected struct MediaServerConfig with 3 elements" },
+        { "test_media_server", "config", json_payload(R"({"config":["kodi","u","t","x"]})"),
+            "invalid length 4, expected fewer elements in array" },
+        { "test_media_server", "config", json_payload(R"({"config":{"server_type":{},"url":"u","token":"t"}})"),
+            "invalid value: map, expected map with a single key" },
+        { "test_media_server", "config", json_payload(R"({"config":{"server_type":7,"url":"u","token":"t"}})"),
+            "invalid type: integer `7`, expected string or map" },
+        { "test_media_server", "config", json_payload(R"({"config":{"server_type":"emby","url":1.5,"token":"t"}})"),
+            "invalid type: floating point `1.5`, expected a string" },
     };
     for (auto const& row : rows) {
-        SCOPED_TRACE(row.error);
+        std::string const error = invalid_args_frame(row.key, row.command, row.failure);
+        SCOPED_TRACE(error);
         // Every row must be taken by the dispatcher and answered with the framed rejection.
         auto const invoked = invoke(m_app, row.command, row.payload);
         ASSERT_TRUE(invoked.handled);
         ASSERT_TRUE(invoked.reply.has_value());
         EXPECT_FALSE(invoked.reply->ok);
-        EXPECT_EQ(invoked.reply->json, rejection(row.error));
+        EXPECT_EQ(invoked.reply->json, rejection(error));
         // Exactly one answer, counted after invoke's pause.
         EXPECT_EQ(invoked.answers, 1);
     }
@@ -183,7 +183,7 @@
     auto const invoked = invoke(m_app, "save_settings", "{\"settings\":");
     ASSERT_TRUE(invoked.reply.has_value());
     EXPECT_FALSE(invoked.reply->ok);
-    EXPECT_EQ(invoked.reply->json.rfind("\"invalid args `settings` for command `save_settings`: the arguments are not valid JSON: ", 0), 0u)
+    EXPECT_EQ(invoked.reply->json.rfind("\"" + invalid_args_frame("settings", "save_settings", "the arguments are not valid JSON: "), 0), 0u)
         << invoked.reply->json;
 }
 
@@ -451,16 +451,16 @@
         { "two", R"({"first":"a","second":5,"third":null,"fourth":1})", true, R"("a:5:none")" },
         { "two", R"({"first":"a","second":5,"third":"c"})", true, R"("a:5:c")" },
         { "two", R"({"first":"a","first":"b","second":5})", true, R"("b:5:none")" },
-        { "two", R"({})", false, "invalid args `first` for command `two`: command two missing required key first" },
-        { "two", R"({"second":"x"})", false, "invalid args `first` for command `two`: command two missing required key first" },
-        { "two", R"({"first":"a","second":-1})", false, "invalid args `second` for command `two`: invalid value: integer `-1`, expected u64" },
-        { "two", R"({"first":"a","second":1.5})", false, "invalid args `second` for command `two`: invalid type: floating point `1.5`, expected u64" },
-        { "two", R"({"first":"a","second":5,"third":5})", false, "invalid args `third` for command `two`: invalid type: integer `5`, expected a string" },
-        { "two_async", R"({"first":1})", false, "invalid args `first` for command `two_async`: invalid type: integer `1`, expected a string" },
+        { "two", R"({})", false, invalid_args_frame("first", "two", "command two missing required key first") },
+        { "two", R"({"second":"x"})", false, invalid_args_frame("first", "two", "command two missing required key first") },
+        { "two", R"({"first":"a","second":-1})", false, invalid_args_frame("second", "two", "invalid value: integer `-1`, expected u64") },
+        { "two", R"({"first":"a","second":1.5})", false, invalid_args_frame("second", "two", "invalid type: floating point `1.5`, expected u64") },
+        { "two", R"({"first":"a","second":5,"third":5})", false, invalid_args_frame("third", "two", "invalid type: integer `5`, expected a string") },
+        { "two_async", R"({"first":1})", false, invalid_args_frame("first", "two_async", "invalid type: integer `1`, expected a string") },
         { "two_async", R"({"first":"a","second":18446744073709551615})", true, R"("a:18446744073709551615:none")" },
         { "fails", R"({"fail":true})", false, "the body's own text" },
         { "fails", R"({"fail":false})", true, R"(["a","b"])" },
-        { "fails", R"({"fail":"true"})", false, "invalid args `fail` for command `fails`: invalid type: string \"true\", expected a boolean" },
+        { "fails", R"({"fail":"true"})", false, invalid_args_frame("fail", "fails", "invalid type: string \"true\", expected a boolean") },
         { "map", "null", true, R"({"x":true,"y":false})" },
     };
     for (auto const& row : rows) {
@@ -538,7 +538,7 @@
     auto const bad = send(m_app, "two_async", R"({"first":"a"})", Stage::ArgumentsOnly)->wait();
     ASSERT_TRUE(bad.has_value());
     // A failed read in this stage still names the first missing key.
-    EXPECT_EQ(bad->json, rejection("invalid args `second` for command `two_async`: command two_async missing required key second"));
+    EXPECT_EQ(bad->json, rejection(invalid_args_frame("second", "two_async", "command two_async missing required key second")));
     // Neither call ran the body, not even the one whose arguments read correctly.
     EXPECT_EQ(g_body_runs, runs_before);
 }
